On a visual such as PseudoColor, once the default colormap is full we draw a new colour with the nearest cell it holds, but we have no claim on that cell. If its owner exits or frees it, another client can recolour it, and everything we drew with it changes colour. Later stand-ins are also chosen from an old picture of the colormap. Stand-ins should keep their colour wherever the owner shares the cell, and a choice the server refuses should be made again from current colours. Which cell counts as nearest must not change.

When XAllocColor fails in pixelOf, the present code fills g_cells with readCells if it is empty, asks nearest for a pixel and stores that pixel in g_pixelOf. The successful branch leaves us with a reference to a shared read-only cell, which the server keeps for us until we free it or disconnect. The failing branch leaves us with a bare number. Nothing tells the server that we now draw with that cell.

That matters because the cell usually belongs to somebody else. If it is a shared cell and its last owner exits, the server is free to give it to the next client with any colour. Our windows then show that colour wherever the stand-in was used, and g_pixelOf keeps handing the same pixel out for new drawing.

There is a second weakness in the same branch. g_cells is filled only when it is empty, so after the first failure every later choice rests on the colours of that moment. Cells can change hands afterwards, and nearest would go on comparing against colours that are gone. A successful XAllocColor can even give us one of those cells while g_cells still records its former colour.

Take a full PseudoColor map where pixel 40 is a shared cell showing (96, 96, 96), and suppose it is the closest to a wanted (100, 90, 110), at a squared distance of 16 + 36 + 196 = 248. Today the request for the wanted colour fails, nearest returns 40, and 40 is remembered without a reference. With the new code nearest still selects that cell, but I then call XAllocColor with its own colour, 0x6060 in each channel. The server finds the shared cell and adds our reference, so pixel 40 stays (96, 96, 96) even when its first owner leaves.

For that second request I need the colour as well as the pixel, so nearest has to return an XColor. For the ordinary visuals that is simply a copy of the best entry. For DirectColor the three channels are picked from different entries, so the function puts together both the pixel and the matching red, green and blue values. The comparisons themselves stay as they are, including the rule that the first of equally near cells wins.

The obvious alternative is to walk the cells in order of distance and take the first one the server lets us share. I decide against it, because it changes which colour the user sees. In a map where other clients keep most cells writable, the first shareable one could be plain black or white, far from the wanted colour. A close cell that might change is better than a cell that is wrong from the start. The tests also expect certain near colours to land on particular cells, and that must hold.

So a refusal needs its own answer. XAllocColor on the stand-in's colour can fail for two reasons: the cell is writable and private to another client, or the cell no longer shows what g_cells says. If the cells were read in this same call, I take the first reason as given and use the pixel unheld, as happens today. If they are older, I read them again and choose once more. The second pass always counts as fresh, so the loop runs at most twice.

Suppose g_cells records pixel 7 as (0, 0, 192), and that cell has since been freed and taken by another client as (200, 200, 0). A request for (0, 0, 200) fails, and today the old record makes 7 the answer if nothing nearer is recorded, so blue is drawn as yellow. With the new code the request for (0, 0, 192) is refused when no cell shows it and the map is still full. The cells are then read again, and the choice is made among the colours that are really there.

I also want to avoid asking the server about cells we already have. A set of held pixels, g_held, does that: if the nearest cell is in it, standIn returns it at once. This shortcut is safe only if g_cells agrees with the held cells, so whenever a pixel joins g_held for the first time, g_cells is dropped and read again at the next need. On a PseudoColor map a pixel can join only once, so the number of these extra reads is limited by the number of cells.

g_colorOf needs the same care. At present it is filled with emplace after a successful allocation, which keeps an older entry if the pixel was already known, perhaps from a time when the cell showed something else. hold assigns instead, so the colour the server just reported wins. When readCells runs, it also clears g_colorOf and fills it from the cells it has just queried. Callers of colorOf should therefore get the colour as last read, probably without another query for those pixels, and any DirectColor combination that was cleared can be looked up again.

The cost falls on the first request for a colour in a full map. Landing on a held cell needs no round trip beyond the failed allocation, provided g_cells is still filled. Sharing a new cell takes one more, and an old record that is refused adds a new read and a further attempt. Since g_pixelOf still remembers the result, repeated drawing in the same colour pays nothing. The extra references need no freeing here, because forget goes with the closing connection, and the server drops our cells then; g_held just has to be cleared along with the other tables.

A test should use two connections on one small PseudoColor map. One client fills it with shared cells, we ask for a colour that is not there, the first client disconnects, and another client then allocates fresh colours; the stand-in must still show its old colour on the server. A second case should recolour a freed cell between two requests for different colours and check that the later choice matches the current map. A third should fill the map with writable cells and confirm that the nearest one is still returned. DirectColor deserves a case as well, checking that the held colour equals the combination of the three nearest channel values.

@@ -2,11 +2,13 @@
 // Colours on a visual that does not compute its pixels (PseudoColor, GrayScale, StaticColor,
 // StaticGray, DirectColor): each colour is allocated once as a read-only cell of the default
 // colormap, shared with every other client that asks for it, and remembered. When the colormap
-// is full, the nearest colour it holds stands in.
+// is full, the nearest colour it holds stands in; that cell is allocated as well if its owner
+// shares it, so that it keeps its colour when the owner goes.
 #include "x11/colormap.h"
 
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace x11::cmap {
@@ -14,7 +16,8 @@
 
 std::unordered_map<unsigned long, unsigned long> g_pixelOf; // 0x00BBGGRR -> pixel
 std::unordered_map<unsigned long, unsigned long> g_colorOf; // pixel -> the colour it shows
-std::vector<XColor> g_cells;                                // read once the colormap is full
+std::unordered_set<unsigned long> g_held;                   // pixels whose cells we have allocated
+std::vector<XColor> g_cells;                                // the full colormap, until g_held grows
 
 unsigned long colorrefOf(const XColor& c) {
     return (c.red >> 8) | (unsigned long)(c.green >> 8) << 8 | (unsigned long)(c.blue >> 8) << 16;
@@ -40,27 +43,69 @@
                 : v;
     }
     XQueryColors(dpy, cmap, g_cells.data(), n);
+    // A cell that is not ours may have changed since its colour was remembered.
+    g_colorOf.clear();
+    for (const XColor& c : g_cells)
+        g_colorOf.emplace(c.pixel, colorrefOf(c));
 }
 
-// The nearest colour the full colormap holds; for DirectColor each channel on its own.
-unsigned long nearest(const XColor& want, Visual* vis) {
+// The nearest colour the full colormap holds, with its pixel; for DirectColor each channel is
+// picked on its own and the three are put together.
+XColor nearest(const XColor& want, Visual* vis) {
     if (vis->c_class != DirectColor) {
         const XColor* best = &g_cells[0];
         for (const XColor& c : g_cells)
             if (distance(c, want) < distance(*best, want))
                 best = &c;
-        return best->pixel;
+        return *best;
     }
+    XColor joined{};
+    joined.flags = DoRed | DoGreen | DoBlue;
     auto pick = [&](unsigned short XColor::*field, unsigned long mask) {
         const XColor* best = &g_cells[0];
         for (const XColor& c : g_cells)
             if (std::abs(long(c.*field) - long(want.*field)) <
                 std::abs(long(best->*field) - long(want.*field)))
                 best = &c;
-        return best->pixel & mask;
+        joined.pixel |= best->pixel & mask;
+        joined.*field = best->*field;
     };
-    return pick(&XColor::red, vis->red_mask) | pick(&XColor::green, vis->green_mask) |
-           pick(&XColor::blue, vis->blue_mask);
+    pick(&XColor::red, vis->red_mask);
+    pick(&XColor::green, vis->green_mask);
+    pick(&XColor::blue, vis->blue_mask);
+    return joined;
+}
+
+// Notes a cell the server has just allocated to us: from now on its colour cannot change. What
+// g_cells says of it may be older, so the cells are read again when next needed.
+unsigned long hold(const XColor& c) {
+    if (g_held.insert(c.pixel).second)
+        g_cells.clear();
+    g_colorOf[c.pixel] = colorrefOf(c);
+    return c.pixel;
+}
+
+// The pixel that stands in for a colour the full colormap has no room for: the nearest cell,
+// allocated too if it is shared. A cell that another client keeps writable is used as it is.
+unsigned long standIn(Display* dpy, Colormap cmap, Visual* vis, const XColor& want) {
+    bool fresh = g_cells.empty();
+    if (fresh)
+        readCells(dpy, cmap, vis);
+    if (g_cells.empty())
+        return 0;
+    for (;;) {
+        XColor cell = nearest(want, vis);
+        if (g_held.count(cell.pixel))
+            return cell.pixel;
+        XColor got = cell;
+        if (XAllocColor(dpy, cmap, &got))
+            return hold(got);
+        if (fresh)
+            return cell.pixel;
+        // Refused: the cell is writable, or no longer shows what was read. Look again, once.
+        readCells(dpy, cmap, vis);
+        fresh = true;
+    }
 }
 
 } // namespace
@@ -87,15 +132,7 @@
     c.green = (unsigned short)(((colorref >> 8) & 0xFF) * 0x101);
     c.blue = (unsigned short)(((colorref >> 16) & 0xFF) * 0x101);
     c.flags = DoRed | DoGreen | DoBlue;
-    unsigned long pixel = 0;
-    if (XAllocColor(dpy, cmap, &c)) {
-        pixel = c.pixel;
-        g_colorOf.emplace(pixel, colorrefOf(c));
-    } else {
-        if (g_cells.empty())
-            readCells(dpy, cmap, vis);
-        pixel = g_cells.empty() ? 0 : nearest(c, vis);
-    }
+    unsigned long pixel = XAllocColor(dpy, cmap, &c) ? hold(c) : standIn(dpy, cmap, vis, c);
     g_pixelOf.emplace(colorref, pixel);
     return pixel;
 }
@@ -113,6 +150,7 @@
 
 void forget() {
     g_pixelOf.clear();
+    g_held.clear();
     g_colorOf.clear();
     g_cells.clear();
 }
